A job that needs one element of a metadata array, say the gain of one band, has to take the whole array from GetMetadataCommand and pick the element out of its text. QueryMetadataCommand cannot tell whether a value has that element either. Give both commands an optional INDEX input, counted from 0 in storage order. With it, the get command returns that element alone, and the query command says whether the value has it. An index past the end is a negative answer, and one below 0 fails the command. Jobs without INDEX keep the results they get today.

GetMetadataCommand has two ways to read today. It asks GetProperties for the type code and the shape, and DispatchMetadataType then runs a body for the element type. That body calls Put with Array<T> when the count is not 1 or when the value has rows and columns, and with a plain T otherwise. So a value with many elements always comes out as one array text, and the declared inputs, URI and PATH, offer no way to ask for less.

That is awkward for whoever writes the job. A stored array of per-band gains is read mostly one band at a time, yet the job has to receive every gain and parse rank, extents and brackets to find the one it wants. QueryMetadataCommand has the matching gap: it reports only what Exists says about the path, so a job that wants to know whether a fifth element exists must go through the properties instead.

Take a path that holds three int32 values, 10, 20 and 30. At present the get command writes Value as the text of the whole array, in the stream form "1:3 [10 20 30] " or close to it, depending on what FormatValue does with the trailing blank, and GetResult is true. With INDEX 1, Value becomes the text of the single number 20 and GetResult is true. With INDEX 3, Value is absent, GetResult is false and the command still succeeds.

The header of Metadata settles how to fetch the element. Metadata::Get always asks for element 0, so it cannot serve here. GetArray would work, but it copies all the elements only to drop all but one. Visit hands a MetadataObject to a callable under the store's lock, and MetadataObject has a virtual Get that takes an index and returns false past the end or for another element type. That is exactly the required operation, with one lock and one copied element.

The element gets its own member template, PutElement, beside Put. Put chooses between scalar and array by its template argument, and an index would mean nothing in its array branch, so a third mode there would blur it. The dispatch lambda tests the index first and only then looks at the count and isArray. As a result, a two-dimensional value also yields a single element, counted row after row as the elements are stored. A value with one element and without rows and columns gives the same text for INDEX 0 as it gives without INDEX.

I considered addressing two-dimensional values with separate row and column inputs. That would need a rule for values without rows and another for giving only one of the two, while a caller who knows Cols from the properties can compute the position with one multiplication. One index in storage order covers both shapes, and the declaration can explain it in a single phrase.

The two kinds of bad index deserve different treatment. An index past the end depends on the data, and the caller may well be probing for the length, so it gets the same answer as a path without a value: success with a false result. An index below 0 cannot be right for any data, so it is an error in the job and fails the command with a reason. Casting a negative number straight to unsigned would instead turn it into a huge index and quietly report that there is no such element, which hides the mistake.

Both commands need that check, so it belongs in MetadataCommand next to FindMetadata, and it follows the same convention. The helper sets the fault text through Refuse and gives false, and the caller returns a plain Fail(), which takes the fault text of the thread. It fills a std::optional<unsigned>, because 0 is a valid index and cannot also mean that the input was left out. HasInput makes that distinction before anything is read. The file then needs the standard optional header.

For the query command, the index path also goes through Visit. It compares the index with Count(), but Count() of a container is its number of children, so a container with four names would otherwise claim to have element 2. The type code therefore has to differ from MetadataContainer::kTypeCode as well, which keeps the present meaning of QueryResult: a value, not a container. Without INDEX the command still calls Exists with the same path.

One corner is a value of type 0, whose type has no class here. The query command may say true for its element 0, since it is a value with a count, while the get command probably gives false because the dispatch has no body for that type. The same split most likely exists today between the two commands without an index, so I leave it alone. An INDEX that is not a number is handled by CheckInputs and Read, as for the other integer inputs; whether CheckInputs rejects it should still be checked.

The declarations have to change along with the code, because the input checks, the help and the reference document are all made from them. One shared InputDeclaration, in the manner of kUri and kPath, keeps the name and meaning identical in both commands. The meanings of QueryResult, Value and GetResult should mention the index too, since each of them covers more than before. If the reference document is kept as a file, it probably has to be generated again.

Tests should pin down the three-element example with INDEX 0, 2 and 3, including that Value is absent in the last case, and a value of two rows and three columns where INDEX 4 gives the second element of the second row. A container should give false from both commands with INDEX 0, and INDEX -1 should fail both with a reason that names INDEX. Finally, the get and query commands without INDEX should be compared with their present outputs for a single value, an array and a missing path.

@@ -5,7 +5,11 @@
  * must match. Every Execute first runs CheckInputs; all but the create command then look the URI
  * up in the catalog through MetadataCommand::FindMetadata. The get and set commands turn a numeric
  * type code into an element type with DispatchMetadataType and run a templated body for that type.
+ * The query and get commands take an optional INDEX, which narrows them to one element of the
+ * value.
  */
+#include <optional>
+
 #include "commands/catalog.h"
 #include "commands/command.h"
 #include "foundation/fault.h"
@@ -21,6 +25,11 @@
 const InputDeclaration kUri{"URI", Presence::kRequired, ValueKind::kURI, "the metadata"};
 const InputDeclaration kPath{"PATH", Presence::kRequired, ValueKind::kText,
                              "a path such as /Sensor/Satellite/"};
+// Its name "INDEX" is the one ReadIndex reads, so only commands that declare kIndex may call
+// ReadIndex.
+const InputDeclaration kIndex{"INDEX", Presence::kOptional, ValueKind::kInteger,
+                              "one element of the value, from 0, row after row where there are "
+                              "rows; left out for the whole value"};
 
 /// Base of the commands on metadata of the catalog.
 class MetadataCommand : public Command {
@@ -33,6 +42,17 @@
     if (!metadata) SetFault("URI: no such metadata is open");
     return metadata;
   }
+
+  /// Reads the optional INDEX into `index`, which stays empty when the job gives none.
+  /// @return false, with the fault set, for an index below 0.
+  bool ReadIndex(std::optional<unsigned>& index) const {
+    if (!HasInput("INDEX")) return true;
+    const auto given = Read<std::int32_t>("INDEX");
+    // Refused here, since as an unsigned number it would pass for an index far past the end.
+    if (given < 0) return Refuse("INDEX: an element is counted from 0");
+    index = static_cast<unsigned>(given);
+    return true;
+  }
 };
 
 // The only command without kUri among its inputs: it makes a new URI instead of looking one up.
@@ -88,15 +108,29 @@
     "QueryMetadataCommand",
     kGroup,
     "Tells whether there is a value.",
-    {kUri, kPath},
-    {{"QueryResult", ValueKind::kBoolean, "there is a value, not a container, at the path"}}};
+    {kUri, kPath, kIndex},
+    {{"QueryResult", ValueKind::kBoolean,
+      "there is a value, not a container, at the path; with INDEX, one with that element"}}};
 
 class QueryMetadataCommand final : public MetadataCommand {
   CommandResult Execute() override {
     if (!CheckInputs()) return Fail();
     const MetadataPtr metadata = FindMetadata();
     if (!metadata) return Fail();
-    Write("QueryResult", metadata->Exists(Read<String>("PATH")));
+    std::optional<unsigned> index;
+    if (!ReadIndex(index)) return Fail();
+    const auto path = Read<String>("PATH");
+    bool found = false;
+    if (index) {
+      // The count of a container is that of its children, which are no elements, so containers are
+      // ruled out by their type code.
+      found = metadata->Visit(path, [&](const MetadataObject& object) {
+        return object.TypeCode() != MetadataContainer::kTypeCode && *index < object.Count();
+      });
+    } else {
+      found = metadata->Exists(path);
+    }
+    Write("QueryResult", found);
     return Succeed();
   }
 };
@@ -181,9 +215,10 @@
     "GetMetadataCommand",
     kGroup,
     "Gives the value at a path.",
-    {kUri, kPath},
-    {{"Value", ValueKind::kText, "the value, or the array of its elements; absent without one"},
-     {"GetResult", ValueKind::kBoolean, "there is a value"}}};
+    {kUri, kPath, kIndex},
+    {{"Value", ValueKind::kText,
+      "the value, or the array of its elements, or with INDEX that element; absent without one"},
+     {"GetResult", ValueKind::kBoolean, "there is a value, and with INDEX it has the element"}}};
 
 class GetMetadataCommand final : public MetadataCommand {
   CommandResult Execute() override {
@@ -192,10 +227,14 @@
     if (!metadata) return Fail();
     const auto path = Read<String>("PATH");
     MetadataProperties properties;
+    std::optional<unsigned> index;
+    if (!ReadIndex(index)) return Fail();
     // The result of GetProperties is not checked; the type code it leaves decides which body, if
     // any, the dispatch below runs.
     metadata->GetProperties(path, properties);
     const bool found = DispatchMetadataType(properties.typeCode, [&]<typename T>() {
+      // With INDEX the shape does not matter: one element is always given as a single T.
+      if (index) return PutElement<T>(*metadata, path, *index);
       // A count other than 1, or a value with rows and columns, is read as an array: count 3 gives
       // Array<T>, while count 1 without rows gives a single T.
       if (properties.count != 1 || properties.isArray) return Put<Array<T>>(*metadata, path);
@@ -217,6 +256,19 @@
     } else {
       found = metadata.GetArray(path, value);
     }
+    if (found) Write("Value", value);
+    return found;
+  }
+
+  /// Writes element `index` of what the store holds as a T, counted row after row where there are
+  /// rows; false when there is no such element.
+  template <typename T>
+  bool PutElement(const Metadata& metadata, const String& path, unsigned index) {
+    T value{};
+    // Visit reads under the store's lock, and only this element is copied. An index past the end is
+    // no failure of the command: Get gives false for it, and Value stays absent.
+    const bool found = metadata.Visit(
+        path, [&](const MetadataObject& object) { return object.Get(value, index); });
     if (found) Write("Value", value);
     return found;
   }
